The virtual-key tests stop at F12, although the header promises codes up to F24. Cover F13 to F24 as well, both with no keycode and with the keycode SDL reports for them, so that a wrong code for these keys cannot go unnoticed.

The usb constants name function keys only up to kF12, which is 69, and the function-key checks end with kF12 giving 123. The comment on vk::kF1 says that the formula kF1 + n - 1 holds up to F24, and kScancodeKeys has entries for scancodes 104 to 115 with codes 124 to 135. The second half of that promise has no check by value here, so a mistyped entry for one of these keys could pass as long as it is not zero.

I can't simply run the existing numbering on to 24. The HID IDs jump from 69 for F12 to 104 for F13, while the Windows codes carry straight on from 123 to 124. A separate test with its own starting constant, kF13, states that jump openly and keeps the arithmetic simple. I also name kF24, so that the far end of the range is pinned to a literal as well as to the formula.

The keycode deserves a check of its own. For a key without a character, SDL reports the scancode with bit 30 set. The scancodes 104 to 115 happen to be the ASCII codes of 'h' to 's', and a letter keycode overrides the position, as the AZERTY check on kQ with 'a' shows. If the lookup ever narrowed the keycode to a byte, F13 would come out as 'H'. The function takes a std::int32_t and probably compares the whole value, so I expect this case to hold already, but it is the likeliest way for these keys to break.

Scancode 104 with keycode 0 should give 124, and so should 104 with the keycode (1 << 30) | 104. Scancode 115 should give 135 in both forms. Nothing asserts these results at present; the new test does, and it names the failing key in its message. The production code needs no change, because the table already holds the right values.

@@ -23,6 +23,8 @@
 constexpr int kEnter = 40, kEscape = 41, kSpace = 44, kSemicolon = 51;
 // F1..F12 run consecutively from 58 to 69.
 constexpr int kF1 = 58, kF9 = 66, kF11 = 68, kF12 = 69;
+// F13..F24 do not follow on from F12; they run consecutively from 104 to 115.
+constexpr int kF13 = 104, kF24 = 115;
 constexpr int kRight = 79, kLeft = 80, kDown = 81, kUp = 82;
 // Keypad 1..9 are 89..97, and keypad 0 is 98.
 constexpr int kKeypad1 = 89, kKeypad2 = 90, kKeypad4 = 92, kKeypad6 = 94, kKeypad8 = 96, kKeypad0 = 98;
@@ -89,6 +91,22 @@
   EXPECT_EQ(VirtualKeyFromScancode(usb::kF12, 0), 123);
 }
 
+TEST(VirtualKeys, FunctionKeysF13ToF24) {
+  // SDL's keycode for a key that types no character is its scancode with this bit set.
+  constexpr std::int32_t kSdlScancodeKeycodeBit = 1 << 30;
+  for (int n = 13; n <= 24; ++n) {
+    const int scancode = usb::kF13 + n - 13;
+    // The codes carry straight on from F12's 123, although the HID IDs jump from 69 to 104.
+    EXPECT_EQ(VirtualKeyFromScancode(scancode, 0), vk::kF1 + n - 1) << "F" << n;
+    // 104..115 are also the ASCII codes of 'h'..'s'; the keycode must not pass for a letter.
+    EXPECT_EQ(VirtualKeyFromScancode(scancode, kSdlScancodeKeycodeBit | scancode),
+              vk::kF1 + n - 1)
+        << "F" << n;
+  }
+  EXPECT_EQ(VirtualKeyFromScancode(usb::kF13, 0), 124);
+  EXPECT_EQ(VirtualKeyFromScancode(usb::kF24, 0), 135);
+}
+
 TEST(VirtualKeys, LettersFollowTheLayout) {
   // AZERTY: the key in QWERTY's Q position types 'a', and the ';' position 'm'.
   EXPECT_EQ(VirtualKeyFromScancode(usb::kQ, 'a'), 'A');
